The header fuzzer proves only that the JSON handed to scripts is a valid object with the right number of members. A header renamed, moved or given the wrong text would go unnoticed. It should also confirm that members are strings and, for ASCII text, that they carry their pairs' names and values in order.

After parsing the output of headersToJson, the fuzz target makes one check: no parse error, an object, and a MemberCount equal to list.size(). It never looks inside a member. If the escaping turned a tab into the wrong character, or two pairs came out swapped, the JSON would still be valid, the count would still match and the input would pass. Scripts read the names and values, so these deserve a check as much as the syntax does.

The contract of headersToJson is precise enough to test against: one string member per pair, in order, with repeated names giving repeated members. That is why I walk the members and the list side by side instead of looking members up by name, since a lookup would find only the first of two equal names. The count check comes first, so the member iterator cannot run past the end of the object.

The exception is text that is not UTF-8, whose bytes become U+FFFD. Comparing such text would abort on correct output, and predicting the replacement would mean writing a second UTF-8 decoder in the fuzzer. I therefore compare a name or a value only when all its bytes are below 0x80, because ASCII is already valid UTF-8 and must come back unchanged. The name and the value are judged separately, so a bad byte in the value does not excuse the name. The string type is required of each member's value regardless. Comparing by GetStringLength rather than as C text keeps an embedded NUL significant.

Take a pair with name X and value a, tab, b. Today a member X holding "anb" passes, because the object is valid and has one member; with the comparison it aborts, and only the exact three characters pass. If the value is the single byte 0xFF, the name X is still compared, while the value only has to be a string.

@@ -20,6 +20,19 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// ASCII is UTF-8 as it stands, so nothing in it is replaced on the way to JSON.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// By length, not as C text: a header may hold a NUL.
+std::string_view textOf(const rapidjson::Value& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
 }
 
 }  // namespace
@@ -45,6 +58,15 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     check(!doc.HasParseError() && doc.IsObject() && doc.MemberCount() == list.size());
+    // The members are the pairs, in order. Bytes that are not UTF-8 come out as U+FFFD, so only
+    // ASCII names and values are compared.
+    auto member = doc.MemberBegin();
+    for (const auto& [name, value] : list) {
+        check(member->value.IsString());
+        if (isAscii(name)) check(textOf(member->name) == name);
+        if (isAscii(value)) check(textOf(member->value) == value);
+        ++member;
+    }
 
     // The readers the freshness decision and the conditional request use.
     velto::CacheControl cc;
